The timing of the line simulated by `devsim bus` can only be given as microseconds per byte. Anyone who wants 19200 baud has to work out the figure first. The time the coupling unit waits for the PC's acknowledgement before it repeats a frame cannot be set on the command line at all, although slow lines and clients stopped in a debugger need a longer wait. Please add `--baud N` (300 to 115200) and `--repeat-ms N` (1 to 60000). Values outside these ranges should end with the usage text, which should also explain the timing options. Defaults stay as they are.

The option loop in `runBusSimulator` has two ways to influence timing today. `--byte-us` stores its number directly in `options.byteMicros`, and `--no-pace` sets the same member to 0. Everything the loop does not recognise falls into the last `else` and returns `busUsage()`. The usage text lists `[--byte-us N | --no-pace]` in the synopsis, but its description ends with `--dump FILE`, so a reader is not told what the number means or what its default is.

The second half of the need is the repeat wait. `BusOptions` already carries a `repeatMs` member, 150 by default, for how long the coupling unit waits for the PC's acknowledgement before it repeats a frame. The command line gives no way to reach it. A client that is being stepped through in a debugger will hardly answer within 150 ms, so it meets repetitions that have nothing to do with what is being examined. Conversely, somebody who wants to see many repetitions has no way to shorten the wait.

The two settings belong together, because a slow line makes the fixed wait matter. One byte at 300 baud takes about 33 ms, so even a handful of bytes uses up 150 ms. Whether the simulator counts the wait from the start or the end of sending still has to be checked in its implementation, but in either case the acknowledgement from a slowly paced client takes its time too. Offering a line speed without an adjustable wait would therefore be only half useful.

For `--baud` I convert to microseconds on the command line and keep `byteMicros` as the only pacing value. The simulator then needs to know nothing about baud rates. A byte in 8N1 takes ten bits, so the time is 10000000 divided by the baud rate, and I round it to the nearest microsecond. Rounding matters for the default speed: plain integer division gives 1041 for 9600 baud, whereas the default in `BusOptions` is 1042. With rounding, `--baud 9600` means exactly the same as giving no timing option.

Both new options need bounds. A baud rate of 0 would divide by zero, and a repeat wait of 0 would probably make the unit repeat without giving the client any chance to answer. `repeatMs` is also an `int`, while the parsed number is a `long`, so an unlimited value could be changed by the conversion. I do not want to cut such values down silently, because a shortened wait would be hard to notice. A small helper, `toNumberBetween`, wraps `toNumber` and refuses anything outside its limits. The branch condition then fails and the loop reaches the existing `busUsage()` path with status 2.

Take `--baud 19200` as an example. Under the present lines no branch knows the option, so the run ends with the usage text and status 2, and the user has to calculate 521 and pass `--byte-us 521`. Under the new lines, 10000000 plus 9600 is divided by 19200, which gives 521, and that value goes into `options.byteMicros`. For `--repeat-ms 2000` the present result is again the usage text and status 2, while the new branch sets `options.repeatMs` to 2000. `--repeat-ms 0` and `--baud 100` still end in the usage text, now because the range check refuses them.

`--baud`, `--byte-us` and `--no-pace` all write the same member, so a command line can contain more than one of them. I keep the rule that already holds between the latter two: the last one given counts. Rejecting combinations would need extra state in the loop and would break command lines that are accepted today. The synopsis presents the three as alternatives, which tells the user to choose one, and a comment at the new branch records what happens otherwise.

The usage text gets descriptions for `--baud`, `--byte-us`, `--no-pace` and `--repeat-ms`. The limits are printed from the same constants that the loop checks, so the text and the behaviour cannot drift apart. They follow `busFaultNames()` in the argument list, because their placeholders come after the `%s` in the format string. The comment above `busUsage` speaks only of the fault names and has to mention the limits as well. The comment above `runBusSimulator` names only an unknown option or a value that fails to parse, so the out-of-range case has to be added there.

A test should pin down the boundaries: 300 and 115200 are accepted for `--baud`, while 299 and 115201 return 2. The same goes for 1 and 60000 against 0 and 60001 for `--repeat-ms`. A missing value after either option should return 2 as well, since both branches require `hasValue`. For the conversion, 9600 must give 1042 and 19200 must give 521. As the helper is local to this source file, those figures would probably have to be checked through the pacing of a running simulator, with a generous tolerance.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Prints the usage text with the fault names from busFaultNames in place of %s, and returns 2, the
-// exit status for any bad command line.
+// The line speeds that --baud takes.
+constexpr long minBaud = 300;
+constexpr long maxBaud = 115200;
+
+// The waits that --repeat-ms takes. 0 would leave the PC no time to acknowledge a frame.
+constexpr long minRepeatMs = 1;
+constexpr long maxRepeatMs = 60000;
+
+// The time of one byte in 8N1, ten bits, at `baud`, rounded to whole microseconds: 1042 at 9600
+// baud, which is the default of BusOptions::byteMicros.
+long byteMicrosAt(long baud)
+{
+    const long tenBits = 10 * 1000000L;
+    return (tenBits + baud / 2) / baud;
+}
+
+// toNumber for a decimal value that has to lie in low..high. *value is left alone on failure.
+bool toNumberBetween(const char *text, long low, long high, long *value)
+{
+    long number = 0;
+    if (!toNumber(text, &number) || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Prints the usage text with the fault names from busFaultNames in place of %s and the limits of
+// --baud and --repeat-ms in place of %ld, and returns 2, the exit status for any bad command line.
 int busUsage()
 {
     std::fprintf(stderr,
                  "usage: devsim bus [--device A.L.D]... [--brand N] [--mask HEX] [--table-length N]\n"
                  "                  [--fault KIND] [--fault-count N] [--fault-after N] [--dump FILE]\n"
-                 "                  [--byte-us N | --no-pace]\n"
+                 "                  [--baud N | --byte-us N | --no-pace] [--repeat-ms N]\n"
                  "                  [--verbose]\n"
                  "  --device A.L.D  a time switch at this physical address (repeatable; default 1.1.5)\n"
                  "  --brand N       identification of brand 1..6 (default 1)\n"
@@ -30,16 +56,21 @@
                  "                  frames without end\n"
                  "  SIGUSR1 ends the fault: the units work again in the state the fault left them in;\n"
                  "  SIGUSR2 makes the fault strike from the next frame on\n"
-                 "  --dump FILE     the first time switch's memory 0x0104..0x01FE, one value a line\n",
-                 busFaultNames());
+                 "  --dump FILE     the first time switch's memory 0x0104..0x01FE, one value a line\n"
+                 "  --baud N        pace the bytes as on a line of this speed, 8N1 (%ld..%ld; default 9600)\n"
+                 "  --byte-us N     the same in microseconds per byte (default 1042)\n"
+                 "  --no-pace       no pacing, the same as --byte-us 0\n"
+                 "  --repeat-ms N   wait this long for the PC's acknowledgement before repeating a frame\n"
+                 "                  (%ld..%ld; default 150)\n",
+                 busFaultNames(), minBaud, maxBaud, minRepeatMs, maxRepeatMs);
     return 2;
 }
 
 } // namespace
 
 // Options are read from argv[0] on, and each is tried first against the options shared with devsim
-// ip. An unknown option, or one whose value fails to parse, ends the run through busUsage with
-// status 2.
+// ip. An unknown option, or one whose value fails to parse or lies outside the limits that the usage
+// text gives for it, ends the run through busUsage with status 2.
 int runBusSimulator(int argc, char *argv[])
 {
     BusOptions options;
@@ -65,6 +96,15 @@
         } else if (arg == "--byte-us" && hasValue && toNumber(argv[i + 1], &number)) {
             options.byteMicros = number;
             ++i;
+        } else if (arg == "--baud" && hasValue &&
+                   toNumberBetween(argv[i + 1], minBaud, maxBaud, &number)) {
+            // --baud, --byte-us and --no-pace set the same value, so the last one given counts.
+            options.byteMicros = byteMicrosAt(number);
+            ++i;
+        } else if (arg == "--repeat-ms" && hasValue &&
+                   toNumberBetween(argv[i + 1], minRepeatMs, maxRepeatMs, &number)) {
+            options.repeatMs = int(number);
+            ++i;
         } else if (arg == "--no-pace") {
             options.byteMicros = 0;
         } else {
